When a palette check in the colour tests fails, its message gives bare numbers for the palette, the role and, in places, the group. Some checks leave out the group or give no message at all. A reader has to count enumerators and list positions to learn which letters are hard to read. Failures should name the palette, the group where it varies and the roles, and contrast failures should also show both colours. The desktop check also skips placeholder and bright text because they are meant to stay unchanged, but never verifies that. It should.

The palette tests compare many combinations in nested loops: palettes, colour groups, and pairs of a letter role and a ground role. In such a loop the assertion text is the only thing that says which combination failed. The contrast checks on the own palettes stream `static_cast<int>(colors)` and the two roles. The desktop check streams a running `number`, the group and the two roles. Because `QPalette::ColorRole` and `QPalette::ColorGroup` are unscoped enums, all of these come out as integers.

A concrete case shows the cost. The last palette in `desktopPalettes` is red in all nine roles that it is given, so a pair such as `Text` on `Base` starts at a ratio of 1. If `makeReadable` left it alone, the first failure for `Text` on `Base` in the `Active` group would carry the text "3 0 6 on 9". To read it, one has to count positions in the returned list and look up three enumerators in the Qt headers.

Other messages say even less. The check on the own palettes walks `Active` and `Inactive`, but its message does not contain the group, so a bad tooltip pair in the dark palette reads "2 19 on 18" for either group. The two row checks, `AlternateBase` against `Base`, print only `number`, although they run once for each of three groups. The `EXPECT_NE` comparison of disabled and active colours has no message at all, and neither does the comparison after `makeReadable` runs on an own palette.

There is also a real gap in coverage. The desktop test has a constant called `notChanged` with `PlaceholderText` and `BrightText`, and it skips every pair with those letters. The comment gives the reason: `makeReadable` is expected to leave those roles alone. Nothing in that loop confirms it, however. If `makeReadable` began to repaint bright text, the skip would hide the change, and the exemption would remain although its reason was gone.

I want one description of a failing combination that all contrast checks share. For that, a palette has to travel with its name, so I introduce a small struct, `NamedPalette`, with a `name` and a `palette`. `desktopPalettes` returns a list of these, and a new `ownPalettes` gives the light and the dark one in the same form. The tests then no longer need a counter or a cast of `Colors` to identify what they are looking at.

For the names of roles and groups I use Qt's own metadata. `QPalette` registers both enums with the meta-object system, so `QMetaEnum::fromType` with `valueToKey` returns the declared identifier. The alternative is a handwritten switch or table of names in the test, which would need upkeep whenever Qt adds a role. The function `keyOf` is a template, so one definition serves both enums, and the only new Qt header is `QMetaEnum`.

The function `described` builds the text from the palette's name, the group, and both roles with their colours as hexadecimal names. With it, the red example reads "one colour Active: Text #ff0000 on Base #ff0000". `EXPECT_GE` still prints the measured ratio and the bound itself, so I do not repeat them. I include the colours because a ratio alone does not tell whether the letters or the ground went wrong.

The walk over `pairs` currently exists three times: in the two tests for the own palettes and in the desktop test. I move it into `expectLettersCanBeRead`, which takes a named palette, a group and an optional list of letter roles to skip. It chooses `readableWhileDisabled` for the `Disabled` group and `readable` otherwise, which is the rule the desktop test applies already. The own palette tests get the same bounds as before, since the first one passes only `Active` and `Inactive` and the second one passes `Disabled`.

I considered `SCOPED_TRACE` and value-parametrised tests instead. A trace would add context without touching the assertions, but the integers and the repeated loops would remain. Parametrised tests would name the palette in the test name, yet they would change the names of the existing tests and still need a description for the group and the pair. A plain function keeps the test names as they are. Its one disadvantage is that the reported line lies in the shared function, but the framework prints the test's name, and the message supplies the rest.

For the exempt roles I keep a copy of each desktop palette before `makeReadable` runs. Afterwards I compare `PlaceholderText` and `BrightText` in all three groups with `EXPECT_EQ`. The copy is cheap because `QPalette` is implicitly shared and detaches when it is written to. Suppose `makeReadable` turned the red `BrightText` of the one-colour palette black. Today the loop skips that role and passes. With the comparison, the test fails and names "one colour Active BrightText".

This new expectation is the only one that the present tests do not already make, so I want to be sure it is justified. It states what `notChanged` and its comment already claim, and the skip would make little sense if the function did adjust these roles. It fits the header as well, which promises to change a palette as little as needed. I do not extend the readability bound to the two roles, because that would contradict the exemption.

The row check keeps both of its limits, above 1 and below 1.5, in every group. I only put its pair into a variable so that the ratio and the description use the same roles. The loop still takes each desktop by value, because `makeReadable` writes into the palette. The description is built after that call, so it shows the adjusted colours, which are the ones the ratio was measured on.

The remaining tests follow the change of type. The test that keeps readable colours iterates over `ownPalettes`, adjusts a copy and compares it with the untouched palette, now with the name in the message. Its plain desktop comes from the `palette` member of the first entry, which is still the plain one. The test that every role is set also names the palette and the role, where it printed only the role's integer. There `NoRole` is still excluded, and the loop still covers every value below `NColorRoles`.

Two details need care. Constructing a `std::string` from a null pointer is undefined, and `valueToKey` returns null for a value without a key. All roles and groups passed here are declared enumerators, so that does not occur, and the messages are evaluated only on failure anyway. Second, the `std::ranges::find` search disappears because the skipped roles become a `QList` with `contains`. The `algorithm` header therefore gives way to `string`.

@@ -10,7 +10,9 @@
 
 #include "testkit/fixtures.h"
 
-#include <algorithm>
+#include <QMetaEnum>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,38 +56,65 @@
     return contrast(palette.color(group, pair.letters), palette.color(group, pair.ground));
 }
 
+/// A palette, and what failure messages call it.
+struct NamedPalette {
+    std::string name;
+    QPalette palette;
+};
+
+QList<NamedPalette> ownPalettes() {
+    return {{"own light", ownPalette(Colors::light)}, {"own dark", ownPalette(Colors::dark)}};
+}
+
+/// The name of a role or a group, as Qt declares it.
+template <class Enum>
+std::string keyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+/// What a failure message says of a pair: the palette, the group, and both roles with their colours.
+std::string described(const NamedPalette& checked, QPalette::ColorGroup group, const Pair& pair) {
+    const auto colorOf = [&](QPalette::ColorRole role) {
+        return keyOf(role) + ' ' + checked.palette.color(group, role).name().toStdString();
+    };
+    return checked.name + ' ' + keyOf(group) + ": " + colorOf(pair.letters) + " on " + colorOf(pair.ground);
+}
+
+// Walks pairs in one group, but for those whose letters are among `skipped`.
+void expectLettersCanBeRead(const NamedPalette& checked, QPalette::ColorGroup group,
+                            const QList<QPalette::ColorRole>& skipped = {}) {
+    const double least = group == QPalette::Disabled ? readableWhileDisabled : readable;
+    for (const auto& pair : pairs) {
+        if (!skipped.contains(pair.letters)) {
+            EXPECT_GE(contrastOf(checked.palette, group, pair), least) << described(checked, group, pair);
+        }
+    }
+}
+
 } // namespace
 
 TEST(OwnPalettes, AllLettersCanBeReadOnTheirGround) {
-    for (const auto colors : {Colors::light, Colors::dark}) {
-        const auto palette = ownPalette(colors);
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            for (const auto& pair : pairs)
-                EXPECT_GE(contrastOf(palette, group, pair), readable)
-                    << static_cast<int>(colors) << ' ' << pair.letters << " on " << pair.ground;
-        }
+    for (const auto& own : ownPalettes()) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            expectLettersCanBeRead(own, group);
     }
 }
 
 // Besides the lower bound, four roles must differ between Disabled and Active, so disabled
 // controls can be told from enabled ones.
 TEST(OwnPalettes, DisabledLettersCanBeReadAndAreTold) {
-    for (const auto colors : {Colors::light, Colors::dark}) {
-        const auto palette = ownPalette(colors);
-        for (const auto& pair : pairs) {
-            const auto disabled = contrastOf(palette, QPalette::Disabled, pair);
-            EXPECT_GE(disabled, readableWhileDisabled)
-                << static_cast<int>(colors) << ' ' << pair.letters << " on " << pair.ground;
-        }
+    for (const auto& own : ownPalettes()) {
+        expectLettersCanBeRead(own, QPalette::Disabled);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base})
-            EXPECT_NE(palette.color(QPalette::Disabled, role), palette.color(QPalette::Active, role));
+            EXPECT_NE(own.palette.color(QPalette::Disabled, role), own.palette.color(QPalette::Active, role))
+                << own.name << ' ' << keyOf(role);
     }
 }
 
 namespace {
 
 /// What desktops have: plain, grey in grey, dark with links that can't be read, and all in one colour.
-QList<QPalette> desktopPalettes() {
+QList<NamedPalette> desktopPalettes() {
     // plain: disabled letters of grey 190 on a window of grey 239 are far below a ratio of 3; the
     // other roles are derived by QPalette from the one colour.
     QPalette plain(QColor(239, 239, 239));
@@ -105,46 +134,43 @@
     dark.setColor(QPalette::Link, Qt::blue);
     // oneColor: every role red, so every pair starts at a ratio of 1.
     const QPalette oneColor(Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red);
-    return {plain, greyInGrey, dark, oneColor};
+    return {{"plain", plain}, {"grey in grey", greyInGrey}, {"dark", dark}, {"one colour", oneColor}};
 }
 
 } // namespace
 
 TEST(ReadablePalettes, HaveLettersThatCanBeReadOnTheirGround) {
-    constexpr QPalette::ColorRole notChanged[] = {QPalette::PlaceholderText, QPalette::BrightText};
-    // Takes each palette by value, since makeReadable changes it; number names the palette in
-    // failure messages.
-    for (int number = 0; auto palette : desktopPalettes()) {
-        makeReadable(palette);
+    // makeReadable leaves these roles as they are, so their pairs are skipped and their colours
+    // compared with those from before.
+    const QList<QPalette::ColorRole> notChanged = {QPalette::PlaceholderText, QPalette::BrightText};
+    constexpr Pair rows = {QPalette::AlternateBase, QPalette::Base};
+    // Takes each desktop by value, since makeReadable changes its palette.
+    for (auto desktop : desktopPalettes()) {
+        const auto before = desktop.palette;
+        makeReadable(desktop.palette);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const double least = group == QPalette::Disabled ? readableWhileDisabled : readable;
-            for (const auto& pair : pairs) {
-                // Pairs with PlaceholderText or BrightText letters are skipped, since makeReadable
-                // is expected to leave those roles.
-                if (std::ranges::find(notChanged, pair.letters) == std::end(notChanged)) {
-                    EXPECT_GE(contrastOf(palette, group, pair), least)
-                        << number << ' ' << group << ' ' << pair.letters << " on " << pair.ground;
-                }
-            }
+            expectLettersCanBeRead(desktop, group, notChanged);
+            for (const auto role : notChanged)
+                EXPECT_EQ(desktop.palette.color(group, role), before.color(group, role))
+                    << desktop.name << ' ' << keyOf(group) << ' ' << keyOf(role);
             // Alternate rows must differ from Base, with a ratio above 1, yet stay close to it,
             // below 1.5.
-            const auto rows = contrastOf(palette, group, {QPalette::AlternateBase, QPalette::Base});
-            EXPECT_GT(rows, 1) << number;
-            EXPECT_LT(rows, 1.5) << number;
+            const auto ratio = contrastOf(desktop.palette, group, rows);
+            EXPECT_GT(ratio, 1) << described(desktop, group, rows);
+            EXPECT_LT(ratio, 1.5) << described(desktop, group, rows);
         }
-        ++number;
     }
 }
 
 // makeReadable changes nothing in the own palettes, and in plain it keeps the window and text
 // colours; its Highlight may get darker but keeps a hue within 3 degrees and a blue above 150.
 TEST(ReadablePalettes, KeepTheColorsThatCanBeRead) {
-    for (const auto colors : {Colors::light, Colors::dark}) {
-        auto palette = ownPalette(colors);
+    for (const auto& own : ownPalettes()) {
+        auto palette = own.palette;
         makeReadable(palette);
-        EXPECT_EQ(palette, ownPalette(colors));
-    }
-    auto plain = desktopPalettes().first();
+        EXPECT_EQ(palette, own.palette) << own.name;
+    }
+    auto plain = desktopPalettes().first().palette;
     makeReadable(plain);
     EXPECT_EQ(plain.color(QPalette::Window), QColor(239, 239, 239));
     EXPECT_EQ(plain.color(QPalette::Text), QColor(Qt::black));
@@ -160,14 +186,14 @@
     const auto dark = ownPalette(Colors::dark);
     EXPECT_GT(light.color(QPalette::Window).lightness(), light.color(QPalette::WindowText).lightness());
     EXPECT_LT(dark.color(QPalette::Window).lightness(), dark.color(QPalette::WindowText).lightness());
-    for (const auto& palette : {light, dark}) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    for (const auto& [name, palette] : ownPalettes()) {
+        for (int number = 0; number < QPalette::NColorRoles; ++number) {
+            const auto role = static_cast<QPalette::ColorRole>(number);
             if (role != QPalette::NoRole) {
-                EXPECT_TRUE(palette.isBrushSet(QPalette::Active, static_cast<QPalette::ColorRole>(role)))
-                    << role;
+                EXPECT_TRUE(palette.isBrushSet(QPalette::Active, role)) << name << ' ' << keyOf(role);
             }
         }
-        EXPECT_NE(palette.color(QPalette::AlternateBase), palette.color(QPalette::Base));
+        EXPECT_NE(palette.color(QPalette::AlternateBase), palette.color(QPalette::Base)) << name;
     }
 }
 
